The quit benchmark measures only one case: closing the last window with an API key just typed into Settings. Its figure mixes the cost of storing that key with everything else the application does on its way out, so a slow result doesn't show whether the keyring is to blame. I'd like the same measurement for two more cases: closing with the focus in the key field but nothing typed, and closing from the queue without ever opening Settings. Each should be reported under its own name, and the existing benchmark should keep its name and meaning.

The benchmark has one script, and it is hard-wired. Once the first window is up, the child switches to the Settings tab, finds the API key field, activates the window, focuses the field and inserts a key. It then prints the closing time and closes the window. The parent registers exactly one benchmark for this, `BM_QuitAfterTypingKey`, with three iterations.

The number it gives is a total. It runs from the close to the child's exit, so it contains storing the key, but also releasing the view, the engine and the settings, and the process teardown. A closing window waits at most 500 ms for the keyring to store a key just typed, and without a reference there is no way to tell how much of the total is that wait. The header suggests running on a session bus with no Secret Service, which is exactly where the question matters.

What is missing is a baseline that differs from the measured case in one respect. The best one has the same screen, the same focused field and the same close, but no typing. The difference between it and the existing figure is then what the typed key adds. A second baseline that never opens Settings shows what that screen itself costs at exit, since building it creates the settings cards and probably touches the keyring to show the key's state.

I considered splitting the existing run instead, by having the child print a second time stamp after `window->close()` returns. That separates the close from the teardown, but not keyring work from other work in the close, and anything the keyring client still does during teardown would land in the wrong half. Comparing scripts answers the question without assuming where the time is spent.

The scripts differ in only two facts: whether Settings is opened and whether a key is typed. I describe each as a small `Script` record holding those two flags, its benchmark name and the argument that selects it in the child. The three records sit in one table, `kScripts`. Both sides of the program read it: the parent registers a benchmark per entry, and the child looks up its own argument in it with `scriptFor`. The two sides therefore cannot disagree about a spelling.

The typed-key script keeps the argument `--quit-child` and the name `BM_QuitAfterTypingKey`. Anyone who filters on that name, or starts the child by hand to look at it, gets the same script as now. The other two use `--quit-child-untyped` and `--quit-child-queue`. The lookup compares whole strings, so the fact that `--quit-child` is a prefix of both does no harm.

Take `--quit-child` first. Today `std::strcmp` returns 0 and `runChild` types the key. With the table, `scriptFor` returns the first entry, where `opensSettings` and `typesKey` are both true. The tab is switched, the field is found and focused, and the key is inserted, in the same order as before.

Now take `--quit-child-queue`. Today it matches nothing, so the program goes on to register and run the benchmark as the parent. With the table it selects the third entry, where both flags are false. The tab is not switched, so the current screen should still be the queue's and the cast to `SettingsView` gives null. `field` is then null too, nothing is focused or inserted, and the child goes straight on to print its closing time and close the window.

That null field needs care, because a missing field is an error today: the child exits with code 2. For the two scripts that open Settings it has to stay an error, otherwise a broken screen would quietly yield a figure for a quit that never had the focus in the field. The check therefore becomes `script.opensSettings && !field`, and the focusing and typing run only when there is a field.

I keep `processEvents()` and `activateWindow()` common to all three scripts instead of making them part of the Settings branch. The window then gets the same treatment just before the clock starts, and the scripts differ only in what their flags say. The parent's own measuring code also stays shared: `BM_QuitAfterTypingKey` becomes `BM_Quit`, which takes the child's argument as an extra parameter and passes it to `child.start`.

Running everything now starts nine children instead of three, so a full run takes longer. I think that is acceptable, because the benchmark library's filter option still narrows a run to one name, and each benchmark keeps the manual time, the millisecond unit and the three iterations. The typed-key benchmark stays first in the table, so its children run before any of the new ones. On a bus with a working Secret Service, it may leave its key in the keyring for the later children to read. That does not change what they do, since neither of them types anything, but a reader comparing figures there should bear it in mind.

The header comment has to change as well. It describes the typed key as the only case, and it is where someone looks to learn what the figures mean. It should name the three benchmarks and say how to read the first two against each other. The comment above `runChild` also speaks of a key being typed, which is no longer always true.

There is no natural unit test for a benchmark program, so the useful check is a run of it. It should report three benchmarks, none of them skipped with an error, both on a bus with no Secret Service and with no bus at all. The untyped and queue figures should not depend on the keyring wait. If the untyped figure turns out as slow as the typed one, that is a finding in its own right, because it means that closing does keyring work even when nothing was entered.

@@ -1,9 +1,13 @@
-// How long the application takes to end once its last window is closed with an API key just
-// typed into Settings (the focus still in the field, so closing stores it). Each iteration runs
+// How long the application takes to end once its last window is closed. Each iteration runs
 // the application in a child process: it opens its window over the user's settings (in a fresh
-// configuration folder) and the real keyring client, types the key, and closes the window; the
-// time runs from the close to the child's exit. Run it where the keyring matters, e.g. on a
-// session bus with no Secret Service:
+// configuration folder) and the real keyring client, plays a script, and closes the window; the
+// time runs from the close to the child's exit. The scripts, one benchmark each:
+//   BM_QuitAfterTypingKey  an API key just typed into Settings (the focus still in the field,
+//                          so closing stores it)
+//   BM_QuitWithoutTyping   the focus in the same field, nothing typed
+//   BM_QuitFromQueue       Settings never opened
+// The first less the second is what the typed key adds. Run it where the keyring matters, e.g.
+// on a session bus with no Secret Service:
 //   dbus-run-session -- build/bench/tesmora_bench_Quit
 // and with no session bus at all (DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent).
 #include "Tesmora/settings/AIProviderCard.h"
@@ -26,6 +30,32 @@
 
 namespace {
 
+// What the child does in its window before closing it.
+struct Script {
+    const char *benchmark;
+    // Selects the script on the child's command line.
+    const char *argument;
+    // Whether it opens Settings and puts the focus in the key field, and whether it types there.
+    bool opensSettings;
+    bool typesKey;
+};
+
+constexpr Script kScripts[] = {
+    { "BM_QuitAfterTypingKey", "--quit-child", true, true },
+    { "BM_QuitWithoutTyping", "--quit-child-untyped", true, false },
+    { "BM_QuitFromQueue", "--quit-child-queue", false, false },
+};
+
+// The script that the argument selects; null for any other argument.
+const Script *scriptFor(const char *argument)
+{
+    for (const Script &script : kScripts) {
+        if (std::strcmp(argument, script.argument) == 0)
+            return &script;
+    }
+    return nullptr;
+}
+
 qint64 monotonicNs()
 {
     timespec now {};
@@ -33,8 +63,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The application, as `tesmora` runs it, scripted: a key typed, then the window closed.
-int runChild(int argc, char **argv)
+// The application, as `tesmora` runs it, scripted: the script played, then the window closed.
+int runChild(int argc, char **argv, const Script &script)
 {
     // Offscreen unless a platform is named (QT_QPA_PLATFORM=xcb under Xvfb for the real one).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,17 +81,21 @@
         if (!view)
             return;
         poll.stop();
-        view->setActiveTab(ActiveTab::settings);
+        if (script.opensSettings)
+            view->setActiveTab(ActiveTab::settings);
         QCoreApplication::processEvents();
         auto *settings = qobject_cast<SettingsView *>(view->currentScreen());
         QLineEdit *field = settings ? settings->aiProviderCard()->apiKeyField() : nullptr;
-        if (!field) {
+        if (script.opensSettings && !field) {
             QCoreApplication::exit(2);
             return;
         }
         window->activateWindow();
-        field->setFocus();
-        field->insert(QStringLiteral("AIzaSyBenchTypedJustNow-0001"));
+        if (field) {
+            field->setFocus();
+            if (script.typesKey)
+                field->insert(QStringLiteral("AIzaSyBenchTypedJustNow-0001"));
+        }
         std::printf("closing %lld\n", static_cast<long long>(monotonicNs()));
         std::fflush(stdout);
         window->close();
@@ -70,7 +104,8 @@
     return tesmora.run(app);
 }
 
-void BM_QuitAfterTypingKey(benchmark::State &state, const char *program)
+// `childArgument` selects the script the child plays.
+void BM_Quit(benchmark::State &state, const char *program, const char *childArgument)
 {
     for (auto _ : state) {
         QTemporaryDir home;
@@ -81,7 +116,7 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QString::fromLocal8Bit(program), { QStringLiteral("--quit-child") });
+        child.start(QString::fromLocal8Bit(program), { QString::fromLatin1(childArgument) });
         if (!child.waitForStarted() || !child.waitForFinished(120000)) {
             state.SkipWithError("the application did not end");
             child.kill();
@@ -107,13 +142,15 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-child") == 0)
-            return runChild(argc, argv);
+        if (const Script *script = scriptFor(argv[i]))
+            return runChild(argc, argv, *script);
     }
-    benchmark::RegisterBenchmark("BM_QuitAfterTypingKey", BM_QuitAfterTypingKey, argv[0])
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const Script &script : kScripts) {
+        benchmark::RegisterBenchmark(script.benchmark, BM_Quit, argv[0], script.argument)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
